The demo song dynamics tests look up parts of the song by order position, but a position that the song never plays is quietly taken to start at sample 0. A check can then measure the wrong stretch of music and still pass. When a loudness check does fail, it gives only the numbers compared, which does not help whoever has to rebalance the song. A named position missing from the first pass should fail clearly, and every failed loudness check should show how loud each played position is. All present thresholds stay as they are.

The tests work on the first pass of the demo song. `PositionClock` notes the DAC sample count whenever the sequencer enters an order position, and the tests cut the pass at those counts. The cutting relies on `StartOf`, which searches `clock.starts` and returns 0 when it finds nothing. Zero is also a perfectly good sample index, so the caller cannot tell "not played" from "starts at the beginning".

The consequence shows best in `EndsOnSilence`. Suppose the order list is shortened so that position 13 is no longer played, and the pass is 1,200,000 samples long. `StartOf(kLast)` returns 0, so the loudness check runs over samples 0 to 600,000, the first half of the whole song. That stretch is quite likely louder than -21, so the check passes while saying nothing about the last chorus.

`BuildsIntoTheChorus` fails in a different way. Say position 2 starts at sample 200,000 and position 3 is missing. Then `middle` becomes 100,000, which lies before `from`, and `LoudnessOf` is asked for a stretch whose start lies behind its end. A vector built from such an iterator range is undefined behaviour, so at best the test dies with an exception that has nothing to do with the song.

The second weakness is what a failure says. The loudness expectations print the two values compared and nothing else. Someone who learns that the breakdown is only 3 units below the chorus still has to find out which positions are too loud. The fixture already holds everything needed to answer that: the samples, the position boundaries and the order list.

Both points come down to the same thing: the clock stores only starts, and each user works out the ends again. `LoudnessOfPattern` looks at the next entry or falls back to `passEnd`, while `BuildsIntoTheChorus` uses the start of position `kChorus + 1`. I prefer to record a whole section, with its position, its first sample and the sample one past its last. The clock knows the end of a section at the moment it enters the next position, so that is where the end belongs.

The new `PositionEntered` closes the section that was playing, then either sets `repeated` and `passEnd` or opens a new section. For entries of position 0 at sample 0, position 1 at 1,000 and position 0 again at 2,000, the present clock holds starts 0 and 1,000 and a `passEnd` of 2,000. The new one holds the sections 0 to 1,000 and 1,000 to 2,000, with the same `passEnd`. The last section therefore ends exactly where the pass ends, and `LoudnessOfPattern` needs no special case for it.

The `seen_` map goes away, since it is only used as a set and the recorded sections give the same answer through `Find`. The early return once `repeated` is true matters. The machine goes on playing to the end of the current second, so further positions may be entered, and without the return they would move the end of the last section. Today the guards on `repeated` give that protection for `starts` and `passEnd`.

For a missing position I considered letting the lookup add a failure and return an empty section. The test would then carry on and measure nothing, and a second, misleading failure would follow. A fatal check at the end of `SetUp` is cleaner, because googletest skips the test body after a fatal failure there. It covers `kBuild`, `kChorus`, `kBreakdown` and `kLast`, the positions that the tests name, and `SectionAt` can then dereference what `Find` returns. The constants have to stand above the fixture for that, so they move up with their comment unchanged.

In `BuildsIntoTheChorus` the second half of the build now ends at the end of its own section instead of at the start of the chorus. These are the same sample as long as position 3 directly follows position 2, which is what the test means by the pattern before the chorus. I assert that equality, so a jump between the two would be reported rather than shift the measured halves. With starts at 200,000 and 300,000, `middle` is 250,000 before and after.

The chorus itself ran up to the start of position 4, and now it runs to the end of its section. When the positions play in order, both name the same sample. The new form also no longer depends on position 4 at all, so it needs no check of its own in `SetUp`.

The overview of the song is a string with one line per section: position, pattern, start and length in seconds, and loudness. I stream it into the assertions rather than put it in a scoped trace. The message operands of a googletest assertion are evaluated only on failure, so passing tests do not measure every section. The per-sample silence loop keeps its own message, since the sample index already says what went wrong there. The loudness check after the loop does get the overview.

The order list offset 952 is written out three times today, so `PatternAt` takes it over for the tests and the overview alike. It returns an `int` on purpose: `HeaderByte` returns a `std::uint8_t`, and streaming that would print a character instead of a pattern number. A section too short or too quiet to measure may show an odd loudness value, depending on how `MeasureLoudness` treats it, but that only affects text beside an existing failure.

No threshold changes: -21 and -18 for the whole song, 4 units for the breakdown, 2 and 0.5 around the chorus, and 6 for the range. What is newly pinned down is that the four named positions are played and that the chorus directly follows the build. Both follow from the comments that already describe the song, so they should hold for the song as it stands.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/content_fixture.h"
 #include "tests/content/loudness.h"
@@ -15,27 +18,45 @@
 
 namespace {
 
-// Notes where each order position starts, in DAC samples written so far.
+// Order positions of the song: 2 verse2 (its first time), 3 chorus, 6 and 7
+// the breakdown, 13 the last chorus.
+constexpr int kBuild = 2, kChorus = 3, kBreakdown = 6, kLast = 13;
+
+// The stretch of DAC samples that plays one order position.
+struct Section {
+    int position;
+    std::size_t begin, end;  // `end` is one past the last sample
+};
+
+// Notes the section of each order position until a position comes again.
 class PositionClock : public engine::RowObserver {
 public:
     explicit PositionClock(const korvan_test::AudioCapture& sink) : sink_(sink) {}
     void RowTick(int, int, int) override {}
     void PositionEntered(int position) override {
-        if (!repeated && !starts.empty() && seen_.count(position)) {
+        if (repeated) return;
+        const std::size_t now = sink_.dac.size();
+        if (!sections.empty()) sections.back().end = now;
+        if (Find(position)) {
             repeated = true;
-            passEnd = sink_.dac.size();
+            passEnd = now;
+        } else {
+            sections.push_back({position, now, now});
         }
-        seen_.insert({position, 0});
-        if (!repeated) starts.emplace_back(position, sink_.dac.size());
     }
     void SequencerHalted() override {}
-    std::vector<std::pair<int, std::size_t>> starts;  // position, first sample
+    // The section of `position`, nullptr when the pass did not play it.
+    const Section* Find(int position) const {
+        for (const Section& section : sections)
+            if (section.position == position) return &section;
+        return nullptr;
+    }
+    std::vector<Section> sections;  // in the order played
     bool repeated = false;
     std::size_t passEnd = 0;
 
 private:
     const korvan_test::AudioCapture& sink_;
-    std::map<int, int> seen_;
 };
 
 class DemoSongDynamics : public korvan_test::EngineFixture {
@@ -56,6 +77,8 @@
         machine->SetAudioSink(nullptr);
         ASSERT_TRUE(clock.repeated);
         for (std::size_t i = 0; i < clock.passEnd; ++i) pass.push_back((int(sink.dac[i].value) - 128) / 128.0);
+        for (int position : {kBuild, kChorus, kBreakdown, kLast})
+            ASSERT_NE(clock.Find(position), nullptr) << "position " << position << " is not played" << Profile();
     }
 
     // Integrated loudness of samples `from` to `to` of the first pass.
@@ -64,21 +87,30 @@
                                              kRate)
             .integrated;
     }
-    // Loudness of every stretch of the pass that plays order `pattern`.
+    // The pattern that the module's order list names for `position`.
+    int PatternAt(int position) const { return engine->HeaderByte(952 + position); }
+    // Loudness of all sections of the pass that play `pattern`, joined.
     double LoudnessOfPattern(int pattern) const {
         std::vector<double> joined;
-        for (std::size_t i = 0; i < clock.starts.size(); ++i) {
-            if (engine->HeaderByte(952 + clock.starts[i].first) != pattern) continue;
-            const std::size_t end = i + 1 < clock.starts.size() ? clock.starts[i + 1].second : clock.passEnd;
-            joined.insert(joined.end(), pass.begin() + std::ptrdiff_t(clock.starts[i].second),
-                          pass.begin() + std::ptrdiff_t(end));
+        for (const Section& section : clock.sections) {
+            if (PatternAt(section.position) != pattern) continue;
+            joined.insert(joined.end(), pass.begin() + std::ptrdiff_t(section.begin),
+                          pass.begin() + std::ptrdiff_t(section.end));
         }
         return content_test::MeasureLoudness(joined, kRate).integrated;
     }
-    std::size_t StartOf(int position) const {
-        for (const auto& [p, sample] : clock.starts)
-            if (p == position) return sample;
-        return 0;
+    // `position` is one of those SetUp has made sure of.
+    const Section& SectionAt(int position) const { return *clock.Find(position); }
+    // The pass section by section, a line each: told with a failed check, to
+    // show where the song is too loud or too quiet.
+    std::string Profile() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Section& section : clock.sections)
+            text << "\n  position " << section.position << ", pattern " << PatternAt(section.position) << ": from "
+                 << double(section.begin) / kRate << " s for " << double(section.end - section.begin) / kRate
+                 << " s, " << LoudnessOf(section.begin, section.end) << " LUFS";
+        return text.str();
     }
 
     korvan_test::AudioCapture sink;
@@ -86,28 +118,27 @@
     std::vector<double> pass;
 };
 
-// Order positions of the song: 2 verse2 (its first time), 3 chorus, 6 and 7
-// the breakdown, 13 the last chorus.
-constexpr int kBuild = 2, kChorus = 3, kBreakdown = 6, kLast = 13;
-
 TEST_F(DemoSongDynamics, IsAsLoudAsRealModules) {
     const double loudness = content_test::MeasureLoudness(pass, kRate).integrated;
-    EXPECT_GE(loudness, -21.0);
-    EXPECT_LE(loudness, -18.0);
+    EXPECT_GE(loudness, -21.0) << Profile();
+    EXPECT_LE(loudness, -18.0) << Profile();
 }
 
 TEST_F(DemoSongDynamics, BreakdownIsQuieterThanTheChorus) {
-    const int chorus = engine->HeaderByte(952 + kChorus), breakdown = engine->HeaderByte(952 + kBreakdown);
-    EXPECT_LE(LoudnessOfPattern(breakdown), LoudnessOfPattern(chorus) - 4.0);
+    const int chorus = PatternAt(kChorus), breakdown = PatternAt(kBreakdown);
+    EXPECT_LE(LoudnessOfPattern(breakdown), LoudnessOfPattern(chorus) - 4.0) << Profile();
 }
 
 TEST_F(DemoSongDynamics, BuildsIntoTheChorus) {
     // The pattern before the chorus: its first half quieter than its second,
     // and the chorus at least as loud as that.
-    const std::size_t from = StartOf(kBuild), middle = (StartOf(kBuild) + StartOf(kChorus)) / 2;
-    const double first = LoudnessOf(from, middle), second = LoudnessOf(middle, StartOf(kChorus));
-    EXPECT_GE(second - first, 2.0);
-    EXPECT_GE(LoudnessOf(StartOf(kChorus), StartOf(kChorus + 1)), second - 0.5);
+    const Section& build = SectionAt(kBuild);
+    const Section& chorus = SectionAt(kChorus);
+    ASSERT_EQ(build.end, chorus.begin) << "the chorus does not follow at once" << Profile();
+    const std::size_t middle = (build.begin + build.end) / 2;
+    const double first = LoudnessOf(build.begin, middle), second = LoudnessOf(middle, build.end);
+    EXPECT_GE(second - first, 2.0) << Profile();
+    EXPECT_GE(LoudnessOf(chorus.begin, chorus.end), second - 0.5) << Profile();
 }
 
 TEST_F(DemoSongDynamics, LoudnessRangesOverSixLoudnessUnits) {
@@ -116,7 +147,7 @@
     std::vector<double> sorted = shortTerm;
     std::sort(sorted.begin(), sorted.end());
     // From the 10th to the 95th percentile, as loudness range is read.
-    EXPECT_GE(sorted[sorted.size() * 95 / 100] - sorted[sorted.size() / 10], 6.0);
+    EXPECT_GE(sorted[sorted.size() * 95 / 100] - sorted[sorted.size() / 10], 6.0) << Profile();
 }
 
 TEST_F(DemoSongDynamics, EndsOnSilence) {
@@ -126,8 +157,9 @@
     const std::size_t tail = std::size_t(kRate / 5);
     for (std::size_t i = pass.size() - tail; i < pass.size(); ++i)
         ASSERT_LE(std::abs(pass[i]), 1.0 / 128) << "sample " << i << " of " << pass.size();
-    const double lastChorus = LoudnessOf(StartOf(kLast), (StartOf(kLast) + pass.size()) / 2);
-    EXPECT_GT(lastChorus, -21.0);  // it fades from full level, not from quiet
+    const std::size_t from = SectionAt(kLast).begin;
+    const double lastChorus = LoudnessOf(from, (from + pass.size()) / 2);
+    EXPECT_GT(lastChorus, -21.0) << Profile();  // it fades from full level, not from quiet
 }
 
 }  // namespace
